WidgetAreaDock::setHeight() does not set the height of the dock. A caller asks for 200 pixels, but as soon as the dock is laid out, the size that its pages suggest takes over and the request is lost. The start-up code asks for a bottom dock of that height, so the window should open that way when there is room for it.

Calling setHeight() before the window is shown should decide the height the dock opens with, and calling it while the dock is on screen should resize the dock. A request below the existing minimum should give the minimum. The width should stay as it is suggested today.

The whole body of setHeight() is one call, tabWidget->resize(tabWidget->width(), height). The tab widget is not free-standing: it sits inside the dock, and the dock's layout owns its geometry. Qt allows resize() on such a widget, but the result lasts only until the layout runs again, and then the layout assigns the rectangle it has worked out for itself.

That layout run is certain to come in the most natural use. The program calls dockBottom->setHeight(200), probably while the main window is still being built. When the window is shown, it distributes its space by the size hints of the docks, and a hint has nothing to do with the current size of the tab widget. The 200 is written into a geometry that nobody reads before it is overwritten.

Take a dock whose pages lead QTabWidget to a size hint of 500 by 340, in a window with enough room. Under the present line, setHeight(200) makes the tab widget 200 high for a moment, then the window asks the dock for its hint, gets 340 and opens the dock at about that height. With the request carried in the hint, the window gets 500 by 200 and opens the dock at about 200. The width part of the hint is still whatever QTabWidget computes.

So the wanted height has to live where the layout looks for it, which is sizeHint(). That function is virtual, and tabWidget is created as a plain QTabWidget, so I need a small subclass that remembers a wanted height and returns it in place of the computed one. It can stay in an unnamed namespace in this source file, because the member can still be a QTabWidget pointer and tabs() still returns the same type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code or style sheets that look for a QTabWidget still find one.

I considered setting a fixed or minimum height on the tab widget, since that is one line. The comment in the constructor speaks against it: the docks must be able to become lower than their pages ask for, or they do not fit the smallest window of 800 by 600. A minimum of 200 would take that freedom away, and a fixed height would also stop the user from dragging the dock edge. A hint is only a preference, so the window can still go below it when space is short.

The hint alone is not enough once the window is on screen. A main window keeps the sizes it has already given to its docks, so a changed hint would probably have no effect there. For that case QMainWindow has resizeDocks(), which takes the docks, their sizes and an orientation. I call it with Qt::Vertical when the parent is a visible main window and dockWidgetArea() reports that the dock really belongs to one of its areas. The area check matters because resizeDocks() is meant for docks that the window already manages.

Before the window is visible I deliberately leave resizeDocks() alone and let the hint do the work. Calling it that early could also affect how the window sizes its other docks on first layout, which is not what a request for one dock should do. A dock that is not managed by a main window has no such API, so if it is visible I resize the dock itself and its layout passes the height on to the tabs. If it is not visible yet, the hint covers it.

Small values need one decision. The constructor sets a minimum size of 80 by 60, and the present resize() call already respects it, so setHeight(20) gives a tab widget 60 high. I keep that by raising the request to tabWidget->minimumHeight() before using it, which means that the hint and the window receive the same 60. It also keeps zero and negative values away from resizeDocks(), and it leaves zero free inside the subclass to mean that no height has been requested. The constructor should mention that its minimum now serves this purpose too.

I apply the height only inside setHeight() and not each time the dock is shown. Otherwise a user who drags the dock from 200 to 300 could see it jump back to 200 when a page next brings the dock forward. A dock that is hidden inside a visible window also goes through resizeDocks(); I expect the window to keep that size for the next time the dock appears, but this still has to be checked.

A test should put a dock with a tall page into a QMainWindow that has ample room, call setHeight(200) before show(), and compare the height of tabs() with 200 after layout, allowing a small tolerance for the style. A second case should call setHeight() again on the shown window and wait for the new height. A third should request 20 and expect a size hint height of 60. It is also worth checking that a window of 800 by 600 still holds its docks, since that is the reason for the low minimum.

@@ -1,19 +1,57 @@
 #include "ModGui/WidgetAreaDock.h"
 
+#include <QMainWindow>
 #include <QMetaMethod>
 #include <QTabWidget>
 
 namespace nsModGui
 {
 
+namespace
+{
+
+/// The tab widget inside a dock, with a height that can be asked for.
+/// The layout of the dock sets the geometry of the tab widget, so a plain
+/// resize() is lost with the next layout run. The size hint is what the
+/// layout reads, and it stays a wish: the dock may still get lower.
+class DockTabWidget : public QTabWidget
+{
+public:
+    explicit DockTabWidget(QWidget* parent)
+        : QTabWidget(parent)
+    {
+    }
+
+    void setWantedHeight(int height)
+    {
+        wantedHeight = height;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QTabWidget::sizeHint();
+        if (wantedHeight > 0)
+            hint.setHeight(wantedHeight);
+        return hint;
+    }
+
+private:
+    /// 0 while no height was asked for: the pages decide.
+    int wantedHeight = 0;
+};
+
+} // namespace
+
 WidgetAreaDock::WidgetAreaDock(QString title, QWidget* parent)
     : QDockWidget(title, parent)
 {
-    tabWidget = new QTabWidget(this);
+    tabWidget = new DockTabWidget(this);
     tabWidget->setMovable(true);
     // The docks may be narrower and lower than their pages ask for, or three
     // docks beside the centre would not fit the smallest window (800 by 600);
     // a page that does not fit is cut, and the user can widen its dock.
+    // setHeight() takes the minimum height as its lower bound.
     tabWidget->setMinimumSize(80, 60);
     connect(tabWidget, &QTabWidget::currentChanged, this, &WidgetAreaDock::setCurrentWidgetChanged);
 
@@ -69,7 +107,24 @@
 
 void WidgetAreaDock::setHeight(int height)
 {
-    tabWidget->resize(tabWidget->width(), height);
+    height = qMax(height, tabWidget->minimumHeight());
+    // The constructor makes the tab widget a DockTabWidget. Its hint decides
+    // the height with which a window not shown yet will open the dock.
+    static_cast<DockTabWidget*>(tabWidget)->setWantedHeight(height);
+
+    auto mainWindow = qobject_cast<QMainWindow*>(parentWidget());
+    if (mainWindow && mainWindow->dockWidgetArea(this) != Qt::NoDockWidgetArea)
+    {
+        // A window on screen keeps the sizes it gave its docks, whatever
+        // their hints say, so it has to be told.
+        if (mainWindow->isVisible())
+            mainWindow->resizeDocks({this}, {height}, Qt::Vertical);
+    }
+    else if (isVisible())
+    {
+        // No window lays out this dock: its own size decides.
+        resize(width(), height);
+    }
 }
 
 void WidgetAreaDock::setCurrentWidget(QWidget* pQWidget)
